When the hook's work throws while it answers an event, `hook_respond` returns None as it should, but the hook log gets no line for that event. The event most worth investigating is therefore the one missing from the log. Such a failure should leave one log line labelled "error:panic", with whatever the hook had already learned about the call. The agent must still get silence.

The work for an event runs in the lambda given to `without_gil_then_release`: it installs a run, calls `hook_respond_event`, picks a label and then calls `write_hook_log`. If creating the run or answering the event throws, control leaves the lambda before the log call. The outer `catch (...)` then turns the exception into None, which is right for the agent, but by that point `outcome` and `start` are gone and nothing has been logged. The comment at the top promises one line per event, so the code breaks its own contract in exactly the case where the log would help most.

I want to catch the exception inside the lambda, between the hook's work and the log call. There the outcome and the start time are still alive, so one `write_hook_log` call can serve both endings. Logging from the outer handler would mean moving that state out of the lambda and tracking whether a line had already been written. It would also do file work after the interpreter lock has been taken back, possibly on a small host stack. The label already exists: `hook::label::kPanic` is "error:panic", the word the review workers use for a fault inside an analysis, so the log gains no new vocabulary.

Suppose `hook_respond_event` sets `outcome.session` to "s1" and then throws `std::bad_alloc`. Today the caller gets None and the log gets nothing. With the change the caller still gets None, and `write_hook_log` receives that outcome, the label "error:panic" and the elapsed milliseconds. By contrast, an event that is answered without setting `outcome.label` is logged as "shown" today and stays so, because the label expression is the same.

Some details need care. The log line is written today while the run is installed, and I want to keep that, so the guard has to outlive the try block; a `std::optional<CurrentRunGuard>` filled inside it does this and also covers a failure to create the run. A forced unwind must pass through the inner handler just as it passes through the outer one. The panic label replaces any label the outcome already carries, since an earlier label would misdescribe the call. The outer handler stays, because the work may never start when no stack can be mapped for it. No line is written then, so the comment at the top should speak of events whose work starts, and the comment in the outer handler should no longer mention a panic.

A test should pin down that a throwing event returns None and adds exactly one line containing "error:panic", and that a normal event still adds exactly one line with its usual label. Provoking the throw probably needs some fault injection below `hook_respond_event`, since that function is meant to turn ordinary problems into labels itself; how best to do that still has to be checked.

@@ -1,8 +1,8 @@
 // hook_respond: one coding-agent hook event, answered under the hook's run
 // without the interpreter lock. Only a wrong argument raises: every failure
 // of the hook itself, a panic included, is silence (None), so that the hook
-// never blocks the agent's tool call. Each event appends one line to the
-// hook log.
+// never blocks the agent's tool call. Each event whose work starts appends
+// one line to the hook log, labelled "error:panic" when the work panicked.
 #include <unicode/uchar.h>
 
 #include <chrono>
@@ -85,17 +85,30 @@
     answer = without_gil_then_release([&]() -> std::optional<std::string> {
       const auto start = std::chrono::steady_clock::now();
       hook::HookOutcome outcome;
-      CurrentRunGuard run(
-          RunState::create(ResourceLimits::from_env(hook::kHookBudgetSecs), hook::kHookBudgetSecs));
-      hook::HookReply reply = hook::hook_respond_event(post, payload, gate, start, outcome);
-      const std::string_view label = reply.answer ? outcome.label.value_or(hook::label::kShown) : reply.label;
+      hook::HookReply reply;
+      std::string_view label;
+      // Outlives the try block: the log line is written under the run too.
+      std::optional<CurrentRunGuard> run;
+      try {
+        run.emplace(
+            RunState::create(ResourceLimits::from_env(hook::kHookBudgetSecs), hook::kHookBudgetSecs));
+        reply = hook::hook_respond_event(post, payload, gate, start, outcome);
+        label = reply.answer ? outcome.label.value_or(hook::label::kShown) : reply.label;
+      } catch (abi::__forced_unwind&) {
+        throw;
+      } catch (...) {
+        // A panic: silence for the agent, but a line in the log, with what
+        // the outcome held by then.
+        reply = hook::HookReply::silent(hook::label::kPanic);
+        label = reply.label;
+      }
       hook::write_hook_log(outcome, post, label, elapsed_ms(start));
       return std::move(reply.answer);
     });
   } catch (abi::__forced_unwind&) {
     throw;
   } catch (...) {
-    // A panic, or no thread for the work: silence.
+    // No stack for the work, or a failure outside the hook's own: silence.
     answer = std::nullopt;
   }
   if (!answer) return PyRef::borrow(Py_None);
